On full-rule flash parts, the hold and write-protect checks skip pins whose names combine the function with a quad data line: DQ2_nWP, DQ2_nWP_VPP, DQ3_nHOLD and DQ3_nRESET_nHOLD. A floating one goes unnoticed. Judge them like nWP and nHOLD, without demanding a pull-down on a DQ2 pin that has none.

The pin dispatch compares NAME with the plain texts nHOLD and nWP, and the chain has no final else, so a pin whose name matches no branch gets no record. The flash tables also define names for pins that share the control function with a data line, such as DQ2_nWP and DQ3_nHOLD. On a part with the full rule set, such a pin can be left open and the results say nothing about it.

I want to map the four combined names to the control pin they stand for and keep the existing nHOLD and nWP branches. Exact names are safer than searching for "nWP" inside the text, because a substring test would silently take in any later name that happens to contain it. I leave the bare DQ2 and DQ3 names out, since they state no control function. The rule titles stay the same, and the record's target still comes from the pin itself, so it should show the pin's own name.

The pull-down rule needs care. Plain nWP always passes true for `also_pull_down`, so when it is neither tied high nor pulled up it is judged for a pull-down as well as for an IC. A DQ2_nWP pin wired as a quad data line has a good reason to lack a pull-down, and the same treatment would mark correct wiring NG. For the combined names I therefore ask for that rule only when the counted terms hold PD.

Take DQ2_nWP with the single counted term io-IC. At present it matches no branch and gives no record; with the change it reaches `JudgeHoldOrProtect` with `also_pull_down` false, so only the IC rule applies. With the single term PD, the flag is true and both rules are judged, as for nWP. A test should pin down both cases, an unconnected DQ3_nHOLD, a plain nWP whose records stay as they are, and a four-pin part, where `full` still keeps these rules off.

@@ -26,8 +26,18 @@
   return RuleSetOf(package);
 }
 
+// The control pin that a pin name stands for: a quad part's pin may share the
+// function with a data line ("DQ2_nWP"). Every other name stands for itself.
+std::string ControlNameOf(const std::string& name) {
+  for (const char* k : {MEM::PIN_DQ2_nWP, MEM::PIN_DQ2_nWP_VPP})
+    if (name == k) return MEM::PIN_nWP;
+  for (const char* k : {MEM::PIN_DQ3_nHOLD, MEM::PIN_DQ3_nRESET_nHOLD})
+    if (name == k) return MEM::PIN_nHOLD;
+  return name;
+}
+
 // nHOLD and nWP: tied high or pulled up is enough; otherwise an IC must drive
-// them, and nWP is also judged for a pull-down.
+// them, and with `also_pull_down` the pin is judged for a pull-down too.
 void JudgeHoldOrProtect(cUnitList* results, const cUnit* pin, const PinTerms& t, const char* title,
                         bool also_pull_down) {
   const std::string target = PinTarget(pin);
@@ -70,10 +80,13 @@
         line(MEM::TITLE_SI_IC, kOutputWords);
       } else if (name == MEM::PIN_SO) {
         line(MEM::TITLE_SO_IC, kInputWords);
-      } else if (name == MEM::PIN_nHOLD && full) {
+      } else if (ControlNameOf(name) == MEM::PIN_nHOLD && full) {
         JudgeHoldOrProtect(results, pin, t, MEM::TITLE_nHOLD_IC, false);
-      } else if (name == MEM::PIN_nWP && full) {
-        JudgeHoldOrProtect(results, pin, t, MEM::TITLE_nWP_IC, true);
+      } else if (ControlNameOf(name) == MEM::PIN_nWP && full) {
+        // A shared pin may be a data line of a quad bus, which needs no
+        // pull-down: there the rule applies only to one that is present.
+        const bool pull_down = name == MEM::PIN_nWP || Holds(t.counted, PD);
+        JudgeHoldOrProtect(results, pin, t, MEM::TITLE_nWP_IC, pull_down);
       }
     });
   } catch (const std::exception&) {
